Export in the results window can only write a comma-separated table, whatever the file is called: a file saved as results.tsv still has commas between its fields. Tools that expect tab-separated text then read each row as one field.

The export dialog should also offer tab-separated files (*.tsv). A name chosen under that type should get .tsv when it does not already end that way. A file whose name ends in .tsv, in any letter case, should hold the same rows and fields separated by tabs. Exports to other names and the CSV text itself must stay as they are.

ExportResults passes the text of FormatResultsCsv straight to WriteFile, whatever name ChooseFileToWrite returns. The dialog offers two types, "CSV files" and "All Files", so a user can already type results.tsv under the second one. The file then holds commas although its name promises tabs. The cause is simply that nothing between the choice of the name and the write looks at the name.

I let the file name alone decide the format. The chosen file type looks like a candidate too, but ChooseFileToWrite returns only a name, and a format that depended on the type could produce a file called results.csv with tabs in it. With the name as the single rule, anyone who sees the file later can tell what it contains. The comparison ignores letter case, because RESULTS.TSV means the same thing to the person who types it.

The type still has to count for something, because a user who picks "Tab-separated files" and types results expects tabs. FileToWrite already has a hook for this: adjust receives the ChosenFile, with its name and type, and returns the name that is then checked. I append .tsv there when the tab-separated type is chosen and the name does not end that way. Since adjust is documented to run before the check, the protected-file refusal and the replace question should apply to the completed name, not to the one the user typed. Appending the ending after ChooseFileToWrite returns would bypass the replace question for an existing results.tsv.

One consequence is that results.csv chosen under the tab-separated type becomes results.csv.tsv. It looks a little clumsy, but it keeps the rule simple and never replaces an ending the user typed. Under the CSV type or "All Files" the name stays exactly as chosen, so results and results.csv are still written with commas under those names.

For the table itself, one option is to give the formatter a separator parameter and pass it down to the field quoting. FormatResultsCsv and CsvField are public, the command line also uses the first, and the sensitivity table uses CsvNameOf, so their signatures and output must not move. I would need internal versions of the functions plus wrappers, and every row with literal commas would have to be rewritten. That is a lot of movement in code whose exact output matters. Converting the finished CSV text is smaller, and it leaves FormatResultsCsv as the only place that defines the rows, so a column introduced there later reaches both formats.

A plain replacement of commas by tabs would be wrong, because a name may contain a comma. The converter therefore tracks whether it is inside quotes. CSV fields that hold a quote, a comma or a line break are always quoted, so a quote character only ever opens or closes a field, or belongs to a doubled pair. A doubled pair switches the state off and on again with no separator in between, so it does no harm. Outside quotes, a comma, a CR or an LF ends a field, and only the comma becomes a tab.

The opposite case needs care as well. CsvField has no reason to quote a tab, so a name with a tab in the middle appears bare in the CSV, and in a tab-separated file it would split into two fields. The converter collects each field before copying it and puts quotes around a bare field that holds a tab. It needs no doubling there, since a bare field cannot contain a quote. A field that already starts with a quote is copied unchanged, whether or not it holds a tab.

The status row of an optimal problem shows the basic effect. Today results.tsv gets status, ten commas, optimal, three commas and CR LF. With the conversion it gets status, ten tabs, optimal, three tabs and CR LF, which is still 14 fields. For results.csv the row keeps its commas, because the CSV text goes to WriteFile unconverted.

Names show the less obvious part. A node called Lyon, Est is the field "Lyon, Est" with its quotes in the CSV, and it stays exactly that between two tabs, comma included. A node called A, tab, B is bare in the CSV and becomes a quoted field in the tab-separated file. The leading ' that the header promises for names that start like a formula is already in the CSV text, so it carries over without further work.

The converter copies a field out only when it meets a separator or a line end. That is safe because the last row ends in CR LF, as the status row shows, so no field is left behind at the end. The function is private to this source file and only gets the text of FormatResultsCsv, so I note this dependency in its comment rather than handle arbitrary text.

Tests should export to a .tsv name and compare the contents with the expected tabbed rows, including one name with a comma, one with a quote and one with a tab in the middle. They should also check that the tab-separated type turns results into results.tsv, that an upper-case ending counts and gets no second one, and that a .csv export still equals FormatResultsCsv byte for byte. A test that compares the dialog's whole filter list would have to include the new type, which still has to be checked. The message boxes keep their wording and name the file actually written.

@@ -2,9 +2,13 @@
  * Writes the results lists as a CSV table and exports it to a file the user picks. CsvField
  * escapes single text fields and CsvNameOf applies it to node names. FormatResultsCsv reads the
  * Workspace arrays in the lists' order to build the whole table. ExportResults asks for a file
- * name, writes that table and turns the outcome into a message box.
+ * name, writes that table (with tabs for commas when the name ends in .tsv) and turns the outcome
+ * into a message box.
  */
 #include "results/ResultCsv.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "solver/KiltSolve.h"
 #include "workspace/FileChoice.h"
@@ -13,6 +17,29 @@
 #include "workspace/TextEncoding.h"
 
 namespace kav {
+
+namespace {
+
+// The export dialog's file type for a tab-separated table, and the ending of its file names.
+constexpr char TabFileType[] = "Tab-separated files";
+constexpr char TabFileEnding[] = ".tsv";
+
+// Whether fileName ends in .tsv, in any letter case.
+bool IsTabFileName(const std::string& fileName) {
+    const std::string ending = TabFileEnding;
+    return fileName.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(), [](char wanted, char c) {
+               return wanted == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The chosen name, with .tsv added when the tab-separated type was chosen and it is missing.
+std::string NameForFileType(const ChosenFile& chosen) {
+    const bool add = chosen.type == TabFileType && !IsTabFileName(chosen.name);
+    return add ? chosen.name + TabFileEnding : chosen.name;
+}
+
+}  // namespace
 
 // A field quoted when it holds a comma, a quote, a line break or a blank at
 // either end (which some readers would drop).
@@ -72,13 +99,43 @@
     return csv;
 }
 
+namespace {
+
+// A table of FormatResultsCsv with tabs between the fields instead of commas. Quoted fields are
+// copied as they are, commas included. Every row ends in CR LF, so the last field is copied too.
+std::string TabsForCommas(const std::string& csv) {
+    std::string table;
+    std::string field;
+    bool quoted = false;
+    for (const char c : csv) {
+        // A doubled quote inside a quoted field switches this off and on again.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        // CSV leaves a field with a tab bare; here the tab would split it.
+        const bool addQuotes = field.find('\t') != std::string::npos && field.front() != '"';
+        table += addQuotes ? "\"" + field + "\"" : field;
+        table += c == ',' ? '\t' : c;
+        field.clear();
+    }
+    return table;
+}
+
+}  // namespace
+
 Report ExportResults(const Workspace& ws, const ResultLists& lists, const SolutionState& solution,
                      const std::vector<std::string>& protectedFiles, FileQuestions& questions) {
     FileToWrite request;
     request.dialog = [] {
         return FileDialogRequest{
-            "Export the results", {{"CSV files", "*.csv"}, {"All Files", "*.*"}}, ""};
+            "Export the results",
+            {{"CSV files", "*.csv"}, {TabFileType, "*.tsv"}, {"All Files", "*.*"}},
+            ""};
     };
+    request.adjust = NameForFileType;
     // The same protected list guards both the file choice and the write.
     request.protectedFiles = protectedFiles;
     Report report;
@@ -86,8 +143,10 @@
     // An empty name means the dialog was cancelled, so the report is returned with no message.
     if (fileName.empty())
         return report;
-    const WriteResult written =
-        WriteFile(fileName, FormatResultsCsv(ws, lists, solution), request.protectedFiles);
+    // The name alone decides the format: tabs in a .tsv file, commas in any other.
+    const std::string csv = FormatResultsCsv(ws, lists, solution);
+    const WriteResult written = WriteFile(
+        fileName, IsTabFileName(fileName) ? TabsForCommas(csv) : csv, request.protectedFiles);
     // The WriteResult tests true on success; on failure its Reason goes in parentheses. Each \r
     // starts a new line in the message.
     if (written)
